Several tests of the run's end and the parsing scripts can pass while the behaviour they name is broken. A second post of the scripts still on its way to the server is not counted, and the after-parsing scripts could go out before the last worker ends. The user agent expected for the last script also fits a wrong count of lines. The close during the after-parsing script and the ban run say too little about how the run ended and which pages were asked for. Tighten these checks so that such faults fail, without loosening any existing one.

These tests run against a real loopback server, and their names promise more than their assertions establish. I look at each one and ask which wrong program would still pass. There are five such gaps, and all of them can be closed in the tests, because the engine, the server and the gate already offer what is needed.

The first gap is in `requeststo`. It goes over `server.requests()`, which is whatever the server has recorded at that instant. That suits a request whose answer has already come back, but not a claim of "exactly one". If a faulty engine posted the script twice, and the second request were still unread when the count is taken, the helper would return one entry and the check would pass. `LoopbackServer` has `settledrequests()` for this purpose: it waits until the server has read what it was given, and it fails the test if that does not happen in time. Using it inside the helper covers each count at once, which is better than placing a `waitidle` before every assertion. A fixed sleep would be slower and still uncertain.

The second gap is an accident of arithmetic in `EachLongEnoughLinePostedWithTheRequestSettings`. The text has five lines: "/one", "ab cd", an empty line, the dead address and "/two". The rotation has three agents. If every line takes one, "/two" gets the fifth, which wraps round to UA-2. If a broken `doscripts` took an agent only for the lines that are answered, "/two" would be the second taker and would also get UA-2. The test therefore accepts one of the faults that its own comment rules out.

With six agents nothing wraps. The correct program sends "/two" with UA-5, while the faulty one just described still sends UA-2 and now fails. The rotation should then stand at UA-6, so I also ask it for its next agent. That pins the total number taken, including the case where an extra agent is consumed after the last post. Any list longer than the number of lines would do for the post itself, and six is the smallest that also makes this last question unambiguous.

The same test checks the method, the empty body, the cookie and the extra header on the first post alone. For the second post it looks at the target and the agent. Settings lost after a failed address would go unnoticed, although the dead line stands right before "/two". I move those four checks into a loop over both requests, with the target as the trace. The first post keeps the checks it has, and the second gains them.

The third gap is about time. `AfterParsingScriptsArePostedOnceWhenTheLastWorkerEnds` starts three workers on six pages, waits for the end, and counts one request for "/after". Suppose the engine posted the script as soon as the first worker ended, while the other two were still busy. The count would still be one, the report would still have six lines, and the test would pass. Nothing in it looks at the moment of the post.

Checking the order of the recorded requests would not be enough by itself. The pages answer at once, so an early post might still land behind the last page by luck, and a page's request is recorded when it arrives, not when its worker is done with it. I need a state in which some workers have ended and one certainly has not. `AnswerGate` provides that: five pages answer freely, and a sixth, "/last", has its answer held. The test waits until the gate holds one answer and `aliveworkers()` of the current run is 1. At that point the run must still be going on, no end may have been told, and the server must have no request for "/after".

Then the gate opens, the run ends, and the old expectations follow as they are: one finished run, six report lines, one post. I add that the last recorded request is the script. The wait relies on a worker ending once it finds the list empty, even though another is still busy. That fits how `Run` describes its alive count and its last worker, though I infer it from there. The gate is declared after the server, as its own header asks, so if an assertion stops the test early, the gate opens before the server goes.

The fourth gap is in the script test that runs once for each kind of script. In the after-parsing round, the checks behind `if (before)` are skipped, and of the pages just "/p1" is counted. A close that told the host a second end, or put lines back into the link list, would pass. I let queued events run and then expect exactly one end in both rounds. "/p2" is counted beside "/p1", and the `stopped` flag and the link list are checked in both rounds. Before parsing, the flag is true and the list is the original one. After parsing, the flag is false, because the end was told before the close, and the list is empty, because both pages were taken. The two checks of the before-parsing round keep their values.

The fifth gap is in the ban test. It checks that the list comes back as "/ok" then "/gone", and that "/after" gains one post in each round. It does not say that "/ok" was left alone. With one worker, the ban on "/gone" should end the run before "/ok" is asked for, so its count stays 0 over both rounds. I also expect the script to be the last request of each round, so that it follows the page that caused the ban.

I leave two things out on purpose. I do not count the requests for "/gone", since whether a failed page is tried again is a separate matter that this test should not fix. I also do not assert that a second script line is skipped after a stop, because the header of `doscripts` does not promise whether a connection may still be opened. What these tests should pin down is the number, the moment and the settings of the posts, and the state that the run leaves behind. The new checks stay within that, and the held answer keeps the timing one independent of the machine's speed.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// The requests for the target once the server has read everything it was given, so that a
+// request too many is counted even when it is still on its way.
 QList<ReceivedRequest> requeststo(const LoopbackServer& server, const QByteArray& target)
 {
     QList<ReceivedRequest> found;
-    for (const ReceivedRequest& r : server.requests())
+    for (const ReceivedRequest& r : server.settledrequests())
         if (r.target == target) found.append(r);
     return found;
 }
@@ -30,35 +32,58 @@
     requests.set_cookie_string(QStringLiteral("sid=1"));
     requests.set_extra_header_string(QStringLiteral("X-Run: end"));
     UserAgentRotation agents;
-    agents.loaduseragentstring(QStringLiteral("UA-1\r\nUA-2\r\nUA-3"));
+    // More agents than lines, so that the rotation does not wrap: the agent of the last post
+    // tells how many lines have taken one.
+    agents.loaduseragentstring(QStringLiteral("UA-1\r\nUA-2\r\nUA-3\r\nUA-4\r\nUA-5\r\nUA-6"));
     const QString text = QStringLiteral("  ") + server.url(QStringLiteral("/one")) +
                          QStringLiteral("  \r\nab cd\r\n\r\nhttp://127.0.0.1:1/dead\r\n") +
                          server.url(QStringLiteral("/two"));
     engine::doscripts(text, RequestServices{&requests, &agents, nullptr});
-    const QList<ReceivedRequest> seen = server.requests();
+    const QList<ReceivedRequest> seen = server.settledrequests();
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].method, "POST");
+    for (const ReceivedRequest& r : seen) {
+        SCOPED_TRACE(r.target.constData());
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(r.header("Cookie"), "sid=1");
+        EXPECT_EQ(r.header("X-Run"), "end");
+    }
     EXPECT_EQ(seen[0].target, "/one");
-    EXPECT_EQ(seen[0].body, "");
     EXPECT_EQ(seen[0].header("User-Agent"), "UA-1");
-    EXPECT_EQ(seen[0].header("Cookie"), "sid=1");
-    EXPECT_EQ(seen[0].header("X-Run"), "end");
     EXPECT_EQ(seen[1].target, "/two");
-    EXPECT_EQ(seen[1].header("User-Agent"), "UA-2");
+    EXPECT_EQ(seen[1].header("User-Agent"), "UA-5");
+    // Five lines took five agents, no more.
+    EXPECT_EQ(agents.getnewuseragent(), QStringLiteral("UA-6"));
 }
 
 TEST_F(EngineTest, AfterParsingScriptsArePostedOnceWhenTheLastWorkerEnds)
 {
     LoopbackServer server;
     server.route("/after", Route::text("ok"));
-    setlinks(servepages(server, 6));
+    // The answer of one page is held, so that its worker outlives the two others.
+    AnswerGate gate;
+    Route last = Route::text("x");
+    last.before = gate.hook();
+    server.route("/last", last);
+    setlinks(servepages(server, 5) << server.url(QStringLiteral("/last")));
     store.settext(QStringLiteral("TForm1.Edit35"), QStringLiteral("3"));
     store.settext(QStringLiteral("TForm40.Memo4"), server.url(QStringLiteral("/after")));
-    ASSERT_TRUE(runtoend());
+    const int ends = host.ends();
+    ASSERT_TRUE(engine->websnew());
+    ASSERT_TRUE(waituntil([&] {
+        return gate.held() == 1 && engine->currentrun()->aliveworkers() == 1;
+    }));
+    // Two workers have ended, the third has not: neither the end nor the scripts are due.
+    EXPECT_TRUE(engine->running());
+    EXPECT_EQ(host.ends(), ends);
+    EXPECT_EQ(requeststo(server, "/after").size(), 0);
+    gate.open();
+    ASSERT_TRUE(waitforend(ends));
     settle();
     EXPECT_EQ(host.finished.size(), 1u);
     EXPECT_EQ(engine->report().lines().size(), 6);
     EXPECT_EQ(requeststo(server, "/after").size(), 1);
+    EXPECT_EQ(server.lastrequest().target, "/after");
 }
 
 // The scripts are posted away from the main thread: while the server holds the before-parsing
@@ -96,10 +121,13 @@
         ASSERT_TRUE(server.waitidle());
         EXPECT_EQ(requeststo(server, "/script").size(), 1);
         EXPECT_EQ(requeststo(server, "/p1").size(), before ? 0 : 1);
-        if (before) {
-            EXPECT_TRUE(host.finished.back().stopped);
-            EXPECT_EQ(links(), list);
-        }
+        EXPECT_EQ(requeststo(server, "/p2").size(), before ? 0 : 1);
+        // One end is told either way: the close does not tell a second one, and the run it
+        // finds at its after-parsing script has done all its pages.
+        settle();
+        EXPECT_EQ(host.ends() - ends, 1);
+        EXPECT_EQ(host.finished.back().stopped, before);
+        EXPECT_EQ(links(), before ? list : QStringList());
     }
 }
 
@@ -124,6 +152,9 @@
         EXPECT_EQ(host.bannotices - notices, scheduler ? 0 : 1);
         EXPECT_EQ(host.nextprojects - projects, scheduler ? 1 : 0);
         EXPECT_EQ(requeststo(server, "/after").size() - posts, 1);
+        EXPECT_EQ(server.lastrequest().target, "/after");
+        // The ban ends the run at its first page: the second one is not asked for.
+        EXPECT_EQ(requeststo(server, "/ok").size(), 0);
     }
 }
 
